In the picture code, what a pixel form means for a given picture is worked out twice: once when a caller asks how many bytes a row takes, and again for each delivered row when it is converted. The two must agree, and only a comment says so. The picture also serves as the destination of its own rows, so it still holds the caller's buffer address and stride after a read has returned. Settle each form's conversion and row size together, in one place, and keep a read's details only as long as that read. Results for callers must stay as they are.

The question of what a form comes to for a picture is answered in two places today. `gemimg_row_bytes` has a switch that turns the form and the picture's kind into a byte count. `row()` has a second switch that turns the same two facts into a `RowPixels` call. Nothing in the code ties one switch to the other.

The delicate part is the RGB picture, which has no indexes to give. `gemimg_row_bytes` answers `3 * width` for both `GEMIMG_PIXELS_INDEXES` and `GEMIMG_PIXELS_PACKED` in that case. `row()` reaches the same decision through a conditional expression inside the switch condition, which replaces the form with `GEMIMG_PIXELS_RGB`. A comment there says that the two must agree, or rows would overrun the stride that `gemimg_read` checked. They do agree at present, so this is a weakness of structure and not a wrong result.

The two switches also treat an unknown form differently. `gemimg_row_bytes` returns 0 for it, while the default branch in `row()` converts to RGB. That default does no harm, because `gemimg_read` stops when the row size is 0. Still, anyone who adds a form and forgets `row()` gets RGB output in a buffer that was sized for something else, with no warning at all.

The second awkwardness is where a read keeps its details. `GemimgPicture` derives privately from `RowSink`, and `read()` stores `out`, `stride`, `form`, `firstRow` and `slots` in the picture before it passes `*this` to the session. These five fields mean something only while the session is reading. After the return they keep their old values, including a pointer to a buffer that the caller may already have freed. No line here uses them between reads, but the struct gives them the same standing as its lasting members.

I want one value that holds both answers, so I introduce `RowForm`: a pointer to a `RowPixels` member function and the bytes that function writes. All four conversions and `toRgb` share the signature `void (const uint8_t *, uint8_t *) const`, so a single pointer type covers the five of them. A member function of the picture, `rowForm()`, holds the only switch over forms. `gemimg_row_bytes` returns the `bytes` of its result, and `gemimg_read` uses the same result for the stride check and for the conversion.

A smaller step would be to extract only the rule that turns index forms into RGB and call it from both switches. That would remove the duplicated condition but leave two lists of forms to keep in step, and those lists are the real cause. Another option is to have `row()` call `gemimg_row_bytes` and compare. That would check the agreement on every row, where I would rather make disagreement impossible to write. With `RowForm`, the size and the conversion stand next to each other in each case of the switch.

For the read's details I add `RowWriter`, a `RowSink` that is constructed on the stack for one call. It takes the pixels, the `RowForm`, the buffer, the stride, the first row and the number of slots, and it disappears when the read returns. `GemimgPicture` then needs no base class and none of the five fields. `PictureSession::read` takes its sink as an argument on each call, so a different sink object for each read fits its interface. The session also has a sink pointer of its own, and I expect it to use that pointer only while a read is running, which is worth confirming in its source.

Take an RGB picture 640 pixels wide and the form `GEMIMG_PIXELS_INDEXES`. Today `gemimg_row_bytes` returns 1920 from its first case, and later `row()` rewrites the form and calls `toRgb` for every row. Afterwards `rowForm()` returns `toRgb` together with 1920, once per read. A stride of 1900 is refused before and after, because 1900 is less than 1920, and `gemimg_read` returns 0.

For a monochrome picture of the same width and `GEMIMG_PIXELS_PACKED`, the size comes from `packedBytes()`, which is 80 for 640 pixels at one bit each. `rowForm()` still takes it from there and pairs it with `toPacked`, so the packing arithmetic stays in `RowPixels`. For form 9, which does not exist, `rowForm()` returns an empty `RowForm` whose `bytes` is 0, so `gemimg_row_bytes` still answers 0 and `gemimg_read` still reads nothing.

I keep 0 bytes as the sign that there is nothing to read, and do not switch to an `std::optional`. `gemimg_read` already treats a row size of 0 that way, and the test also covers a known form whose width happens to be 0. An optional would need both tests, since a known form with zero bytes would count as present. The width is still widened to `std::size_t` before it is multiplied, for the same reason as today.

The slot arithmetic moves into `RowWriter` unchanged. Rows are numbered over the whole picture, so with a first row of 100, row 103 goes to slot 3. Row 99 wraps to 4294967295 and is turned away by the same comparison that catches a row past the buffer. The first row has to be taken from `rowsRead()` before the session starts to read, and passing it to the constructor guarantees that order.

One condition becomes explicit. The writer holds a reference to the `RowPixels`, which exist only when the opening ended in `Reading`. Today the optional is dereferenced only when a row arrives or when a packed size is asked for, whereas the constructor needs it at once. `gemimg_read` therefore returns 0 when `pixels` is empty. Such a picture never became readable, so its session should have no rows to hand on and callers should get the same 0 as before.

The existing `catch` for `std::bad_alloc` around the read stays, and the stride check still comes before any row is written. The callers need no change. One of them reads bands of rows with a stride of exactly what `gemimg_row_bytes` returned, which is the use that depends most on the size and the conversion matching. The conversion is now picked once per read and not once per row, but I make the change for clarity and do not claim any speed for it.

A test should go through all five forms for an RGB picture and for one with a palette. It should read each with a stride a few bytes larger than `gemimg_row_bytes` and check that the extra bytes of each row keep a fill value. It should also compare both index forms of the RGB picture with the output of `GEMIMG_PIXELS_RGB`. Two reads in a row into different buffers would pin down that the second starts at slot 0 of its own buffer, and an unknown form should give 0 from both functions.

@@ -78,6 +78,15 @@
     return session;
 }
 
+// How the rows of one form are made: the conversion that writes a row, and the bytes it writes.
+// The two stand together so that the size gemimg_row_bytes tells a caller is always that of the
+// conversion gemimg_read runs. With bytes 0 there is nothing to read, and convert may be null.
+struct RowForm {
+    using Convert = void (pic::RowPixels::*)(const uint8_t *row, uint8_t *out) const;
+    Convert convert = nullptr;
+    std::size_t bytes = 0;
+};
+
 // The caller's reader as a picture input. A read that comes short is a failure, worded so that
 // the picture's message says how far it got.
 class ReaderInput final : public pic::PictureInput {
@@ -113,18 +122,51 @@
     std::string failure_;
 };
 
+// The sink of one gemimg_read: converts each row the session hands on into the caller's buffer.
+// It is made for the read and ends with it, so that nothing about the buffer is kept in the
+// picture between reads.
+class RowWriter final : public pic::RowSink {
+  public:
+    // Borrows the pixels, which must outlive the writer. firstRow is the number of rows read
+    // before this read, and slots the number of rows the buffer has room for. The caller has
+    // checked that the stride holds a row of the form.
+    RowWriter(const pic::RowPixels &pixels, const RowForm &form, void *out, std::size_t stride,
+              uint32_t firstRow, uint32_t slots)
+        : pixels_(pixels), convert_(form.convert), out_(static_cast<uint8_t *>(out)),
+          stride_(stride), firstRow_(firstRow), slots_(slots) {}
+
+    bool row(uint32_t index, std::span<const uint8_t> delivered) override {
+        // Rows are numbered over the whole picture, slots from the start of this read: with
+        // firstRow 100, row 103 goes to out + 3 * stride. A row before firstRow wraps to a huge
+        // number (99 gives 4294967295) and is turned away by the same test as one past the buffer.
+        const uint32_t slot = index - firstRow_;
+        if (slot >= slots_) return false;
+        (pixels_.*convert_)(delivered.data(), out_ + slot * stride_);
+        return true;
+    }
+
+  private:
+    const pic::RowPixels &pixels_;
+    RowForm::Convert convert_;
+    uint8_t *out_;
+    std::size_t stride_;
+    uint32_t firstRow_;
+    uint32_t slots_;
+};
+
 } // namespace
 
-// Is its own row sink: read() notes where the caller's rows go, then the session hands rows back
-// through row(). Once session is set, state and message here are no longer consulted, as the
-// session gives its own.
-struct GemimgPicture final : private pic::RowSink {
+// What lasts from the opening to gemimg_close; the details of a single read are in its RowWriter.
+// Once session is set, state and message here are no longer consulted, as the session gives its
+// own.
+struct GemimgPicture final {
     // Members are destroyed in reverse order, so the pixels and the session go first, then the
     // input, then these bytes that the input was built over. Keep this order.
     std::vector<uint8_t> bytes; // a copy of the bytes of gemimg_open_memory
     std::unique_ptr<pic::PictureInput> input;
     std::unique_ptr<pic::PictureSession> session;
-    // Filled when the session's opening ends in Reading; the row conversions need it.
+    // Filled when the session's opening ends in Reading. Rows are converted with it, so without it
+    // there is nothing to read.
     std::optional<pic::RowPixels> pixels;
     // Where the picture stands when there is no session: no module, an unreadable file.
     int32_t state = GEMIMG_STATE_EMPTY;
@@ -132,13 +174,6 @@
     // Set when there is no module to make a session with; otherwise the session has the check.
     std::optional<pic::HeaderCheck> check;
     std::string description; // of gemimg_describe
-
-    // The rows of the current read.
-    uint8_t *out = nullptr;
-    std::size_t stride = 0;
-    int32_t form = GEMIMG_PIXELS_RGB;
-    uint32_t firstRow = 0;
-    uint32_t slots = 0;
 
     // The input must be in place before this is called.
     void open(const GemimgOptions *options) {
@@ -170,49 +205,38 @@
         return check ? &*check : nullptr;
     }
 
-    // Converts one delivered row into the caller's buffer, in the form noted by read().
-    bool row(uint32_t index, std::span<const uint8_t> delivered) override {
-        // Rows are numbered over the whole picture, slots from the start of this read: with
-        // firstRow 100, row 103 goes to out + 3 * stride. A row before firstRow wraps to a huge
-        // number (99 gives 4294967295) and is turned away by the same test as one past the buffer.
-        const uint32_t slot = index - firstRow;
-        if (slot >= slots) return false;
-        uint8_t *target = out + slot * stride;
-        const bool rgb = session->picture()->kind == pic::PictureKind::Rgb;
-        // RGB pictures have no indexes to give, so both index forms become RGB. gemimg_row_bytes
-        // makes the same choice, and the two must agree or rows would overrun the stride that
-        // gemimg_read checked.
-        switch (rgb && (form == GEMIMG_PIXELS_INDEXES || form == GEMIMG_PIXELS_PACKED)
-                    ? GEMIMG_PIXELS_RGB
-                    : form) {
+    // What a GEMIMG_PIXELS_... form comes to for this picture: the one place that knows the forms.
+    // The result is empty, with bytes 0, without a picture or for an unknown form.
+    RowForm rowForm(int32_t form) const {
+        if (!session || !session->picture()) return {};
+        const pic::Picture &p = *session->picture();
+        // Widened before multiplying, so that where size_t has 64 bits a large width does not
+        // overflow 32.
+        const std::size_t width = p.width;
+        const RowForm rgb{&pic::RowPixels::toRgb, 3 * width};
+        // RGB pictures have no indexes to give, so both index forms become RGB.
+        const bool indexed = p.kind != pic::PictureKind::Rgb;
+        switch (form) {
         case GEMIMG_PIXELS_INDEXES:
-            pixels->toIndexes(delivered.data(), target);
-            break;
+            return indexed ? RowForm{&pic::RowPixels::toIndexes, width} : rgb;
         case GEMIMG_PIXELS_GREY:
-            pixels->toGrey(delivered.data(), target);
-            break;
+            return RowForm{&pic::RowPixels::toGrey, width};
+        case GEMIMG_PIXELS_RGB:
+            return rgb;
         case GEMIMG_PIXELS_RGBA:
-            pixels->toRgba(delivered.data(), target);
-            break;
+            return RowForm{&pic::RowPixels::toRgba, 4 * width};
         case GEMIMG_PIXELS_PACKED:
-            pixels->toPacked(delivered.data(), target);
-            break;
+            return indexed ? RowForm{&pic::RowPixels::toPacked, pixels->packedBytes()} : rgb;
         default:
-            pixels->toRgb(delivered.data(), target);
-            break;
+            return {};
         }
-        return true;
-    }
-
-    // Needs a session. The fields are set first because row() uses them while the session reads;
-    // firstRow must be taken before the session's row count moves on.
-    uint32_t read(uint32_t maxRows, int32_t readForm, void *target, std::size_t rowStride) {
-        out = static_cast<uint8_t *>(target);
-        stride = rowStride;
-        form = readForm;
-        firstRow = session->rowsRead();
-        slots = maxRows;
-        return session->read(*this, maxRows);
+    }
+
+    // Needs a session, its pixels and a form that is not empty. The writer takes the session's row
+    // count before the read moves it on.
+    uint32_t read(uint32_t maxRows, const RowForm &form, void *target, std::size_t stride) {
+        RowWriter writer(*pixels, form, target, stride, session->rowsRead(), maxRows);
+        return session->read(writer, maxRows);
     }
 };
 
@@ -393,38 +417,22 @@
 // For a width of 640, RGB takes 1920 bytes and RGBA 2560. The result is 0 without a picture or for
 // an unknown form, which gemimg_read takes as a reason to read nothing.
 size_t gemimg_row_bytes(const GemimgPicture *picture, int32_t form) {
-    if (picture == nullptr || !picture->session || !picture->session->picture()) return 0;
-    const pic::Picture &p = *picture->session->picture();
-    // Widened before multiplying, so that where size_t has 64 bits a large width does not overflow
-    // 32.
-    const std::size_t width = p.width;
-    const bool rgb = p.kind == pic::PictureKind::Rgb;
-    switch (form) {
-    case GEMIMG_PIXELS_INDEXES:
-        return rgb ? 3 * width : width;
-    case GEMIMG_PIXELS_GREY:
-        return width;
-    case GEMIMG_PIXELS_RGB:
-        return 3 * width;
-    case GEMIMG_PIXELS_RGBA:
-        return 4 * width;
-    case GEMIMG_PIXELS_PACKED:
-        return rgb ? 3 * width : picture->pixels->packedBytes();
-    default:
-        return 0;
-    }
+    return picture != nullptr ? picture->rowForm(form).bytes : 0;
 }
 
 uint32_t gemimg_read(GemimgPicture *picture, uint32_t max_rows, int32_t form, void *pixels,
                      size_t stride) {
-    if (picture == nullptr || !picture->session || pixels == nullptr || max_rows == 0) return 0;
-    const std::size_t rowBytes = gemimg_row_bytes(picture, form);
+    if (picture == nullptr || pixels == nullptr || max_rows == 0) return 0;
+    // A picture whose opening did not end in Reading has no pixels to convert rows with.
+    if (!picture->session || !picture->pixels) return 0;
+    // Settled once for the whole read: the size checked here is that of the conversion used.
+    const RowForm rowForm = picture->rowForm(form);
     // The stride may be larger than a row, and the bytes between rows are then not part of the
     // conversion. A smaller one, such as 1900 for 640 RGB pixels, would make rows overlap, so
     // nothing is read.
-    if (rowBytes == 0 || stride < rowBytes) return 0;
-    try {
-        return picture->read(max_rows, form, pixels, stride);
+    if (rowForm.bytes == 0 || stride < rowForm.bytes) return 0;
+    try {
+        return picture->read(max_rows, rowForm, pixels, stride);
     } catch (const std::bad_alloc &) {
         return 0;
     }
